The slider tests barely cover arrow-key stepping. The existing case uses a whole-number slider from 0 to 10, where a tenth of the range is also 1, so it cannot tell the two step rules apart. The right-to-left and vertical directions, the fractional step and the keys that cross a slider go unchecked.

Please extend the tests to cover stepping in all four directions, the tenth-of-range step, stopping at both bounds, and which keys move the selection when widgets surround the slider. Keyboard and controller users depend on these rules. Engine behaviour must not change.

The slider documents two rules for arrow keys. While it is selected, the two keys along its direction step the value, by 1 for whole numbers or by a tenth of the range otherwise, and the other two keys move the selection. The present arrow-key test creates one slider, leaves its Direction at the default LeftToRight, and sets MaxValue to 10 with WholeNumbers on. That covers a small part of the first rule and none of the second.

The range is the first weakness. MinValue defaults to 0, so a tenth of 0..10 is exactly 1, the same as the whole-number step. Starting at 5, the test ends at 4, and it would end there whichever rule the slider applied. If whole-number sliders started stepping by a tenth of their range, this test would still pass.

Raising MaxValue to 40 separates the rules without touching the expected numbers. A tenth of the range becomes 4, so one Right from 5 gives 6 under the whole-number rule and 9 under the other. The start value of 5 and the final 4 stay well inside the new range, so no bound interferes. I prefer this to a second whole-number test, because the existing one already asks the right question and only its range hides the answer.

The second weakness is direction. SlideDirection has four values, and a mistake in one of them, such as swapped keys for TopToBottom, would go unnoticed. I put the raising and lowering key for each direction in a table, kStepKeys. The header does not spell out the sign for reversed sliders, but the names do: a RightToLeft slider grows towards the left, so Left should raise it, and a TopToBottom slider should grow with Down. The table is shared because the stepping test and the selection test both need to know which keys lie along the slider.

The stepping test uses the range 10..30 with WholeNumbers left off. The step is then (30 - 10) / 10 = 2, so 15 goes to 17 with the raising key and to 13 with the lowering key. The non-zero minimum matters: a step taken as a tenth of MaxValue would be 3 and would give 18. The same loop checks both ends. From 29 a raise would reach 31 and must stop at 30, and from 11 a lowering would reach 9 and must stop at 10. This follows from the rule that every write is clamped.

The selection rule needs neighbours. With a single slider in the world, a key press has nowhere to move the selection, so the test cannot show that an along-axis key keeps it. I surround a slider with four others, 200 units away on each side. Automatic navigation prefers a near widget that is well in line, so the one straight ahead should be the target for each key. The helper calls Select on the middle slider before each key, so every press starts from the same place even after the selection has moved away.

For each of the sixteen combinations of direction and key, the test derives whether the key lies along the slider. Take LeftToRight at 0.5 on the default 0..1 range. Right should change the value and leave the middle slider selected, while Up should leave the value at 0.5 and select the upper neighbour. For BottomToTop the roles of those two keys swap. Comparing the value with 0.5f exactly is safe, because 0.5 is exactly representable and a crossing key should not write to the value.

A small helper in the fixture, ValueAfter, sets the start value, selects the slider, sends one key and answers the resulting value. Setting the start explicitly keeps the checks independent, so rounding from an earlier step cannot build up and one failure does not spoil the next expectation. The loops reuse their widgets, so SCOPED_TRACE records the direction, and in the selection test the key as well. Without it, a failure would not say which combination broke.

I considered checking OnValueChanged here too, since it also reacts to steps, but it is a separate rule about notification and would blur the purpose of these tests. I also leave out stepping with reversed bounds, because the documented rule does not say which way a step goes when MinValue is above MaxValue. The file's opening comment gains a sentence on the split between stepping keys and selection keys, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the value rules of a slider: what a write stores, how the range maps to 0..1, and how
  * arrow keys step it. A write is clamped to the range in force and rounded if whole numbers are
  * asked for. The range fields can change afterwards without a write, so reading clamps as well.
+ * The two arrow keys along a slider's direction step it; the other two move the selection.
  */
 #include <cmath>
 #include <limits>
@@ -11,9 +12,32 @@
 
 namespace {
 
+using engine::MoveDirection;
+using engine::SlideDirection;
 using testing_support::UiTestWorld;
 
-class SliderTest : public UiTestWorld {};
+// The arrow keys that raise and lower the value in each direction; the other two cross the slider.
+struct StepKeys {
+    SlideDirection direction;
+    MoveDirection raise, lower;
+};
+const StepKeys kStepKeys[] = {
+    {SlideDirection::LeftToRight, MoveDirection::Right, MoveDirection::Left},
+    {SlideDirection::RightToLeft, MoveDirection::Left, MoveDirection::Right},
+    {SlideDirection::BottomToTop, MoveDirection::Up, MoveDirection::Down},
+    {SlideDirection::TopToBottom, MoveDirection::Down, MoveDirection::Up},
+};
+
+class SliderTest : public UiTestWorld {
+protected:
+    // The value after one arrow key, with the slider selected and holding `start` before it.
+    float ValueAfter(engine::Slider& slider, float start, MoveDirection key) {
+        slider.SetValueWithoutNotify(start);
+        slider.Select();
+        Events().Navigate(key);
+        return slider.Value();
+    }
+};
 
 TEST_F(SliderTest, ClampsAndRoundsEveryWrite) {
     struct Case {
@@ -71,7 +95,8 @@
 
 TEST_F(SliderTest, ArrowKeysAlongTheSliderStepTheValue) {
     auto& slider = MakeWidget<engine::Slider>("Slider");
-    slider.MaxValue = 10;
+    // A tenth of this range is 4, so a step of 1 can only come from the whole-number rule.
+    slider.MaxValue = 40;
     slider.WholeNumbers = true;
     slider.SetValue(5);
     // Navigate acts on the selected widget, so the slider must be selected first.
@@ -85,4 +110,45 @@
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
 }
 
+TEST_F(SliderTest, EachDirectionStepsByATenthOfTheRange) {
+    auto& slider = MakeWidget<engine::Slider>("Slider");
+    slider.MinValue = 10;
+    slider.MaxValue = 30;
+    // Without whole numbers a step is (30 - 10) / 10 = 2, and it stops at the bounds.
+    for (const StepKeys& keys : kStepKeys) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(keys.direction));
+        slider.Direction = keys.direction;
+        EXPECT_FLOAT_EQ(ValueAfter(slider, 15, keys.raise), 17.0f);
+        EXPECT_FLOAT_EQ(ValueAfter(slider, 15, keys.lower), 13.0f);
+        EXPECT_FLOAT_EQ(ValueAfter(slider, 29, keys.raise), 30.0f);
+        EXPECT_FLOAT_EQ(ValueAfter(slider, 11, keys.lower), 10.0f);
+    }
+}
+
+TEST_F(SliderTest, OnlyKeysAcrossTheSliderMoveTheSelection) {
+    auto& slider = MakeWidget<engine::Slider>("Slider");
+    // A widget on every side, so that each key has somewhere to move the selection.
+    struct Neighbour {
+        MoveDirection key;
+        engine::Slider& widget;
+    };
+    const Neighbour neighbours[] = {
+        {MoveDirection::Left, MakeWidget<engine::Slider>("Left", {-200, 0})},
+        {MoveDirection::Right, MakeWidget<engine::Slider>("Right", {200, 0})},
+        {MoveDirection::Up, MakeWidget<engine::Slider>("Up", {0, 200})},
+        {MoveDirection::Down, MakeWidget<engine::Slider>("Down", {0, -200})},
+    };
+    for (const StepKeys& keys : kStepKeys) {
+        slider.Direction = keys.direction;
+        for (const Neighbour& side : neighbours) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(keys.direction)
+                                            << ", key " << static_cast<int>(side.key));
+            const bool along = side.key == keys.raise || side.key == keys.lower;
+            EXPECT_EQ(ValueAfter(slider, 0.5f, side.key) != 0.5f, along);
+            EXPECT_EQ(slider.IsSelected(), along);
+            EXPECT_EQ(side.widget.IsSelected(), !along);
+        }
+    }
+}
+
 }  // namespace
